InterDailyFinishCount counts the interstitials finished each day, but nothing limits how many a player gets. Let operators set a daily maximum through the bridge setting InterDailyLimit.

Once that many have finished, CanShowInter should refuse until the daily reset, and a fallback native ad that is still waiting should not appear. A missing, unreadable, zero or negative value means no limit, as today. Interstitials requested without the check still show and still count. While a limit is set, each finished interstitial should be saved at once, so that a restart does not hand the player a fresh allowance.

The module already has the number that a daily limit needs. The finish handler of ShowInter increments InterDailyFinishCount, and OnDailyRefresh sets it back to 0 and saves. CanShowInter, however, never compares that count with anything. It looks at a running purchase, the remove-ads state, readiness and whether the player is new, and then goes straight on to the timing rules.

The timing rules only space interstitials out. The finish handler restarts them by setting LastShowInterAdsTime and clearing PlayGameCount, so the next interstitial waits for is_time seconds or is_level games. With the shipped defaults of 30 seconds and 3 games, a long session can therefore contain a great many interstitials. Raising is_time does not solve this, because it also delays the first few ads, which nobody objects to.

The limit has to come from a setting. ModConfig keeps its tuning numbers as typed fields, so another field there would mean changing a second module. This file already reads numbers of its own from the bridge by name through configNumber, and InterDailyLimit can take the same route. I read it at each check instead of storing it, so a changed value applies from the next check.

configNumber itself does not fit, because it returns a float and needs a fallback number. A limit is a whole number, and its absence has to be distinguishable from any value. I therefore move the strict parsing into a template, configValue, which returns an optional. configNumber becomes a thin layer over it that keeps the isfinite test. For the existing settings the results stay the same: "165" gives 165, while "165px", " 165" and "inf" still give the fallback.

For int32_t the same strictness is useful. "5" is a limit of 5, but "2.5" stops at the point and gives nothing, and a number too large for the type is reported as out of range and also gives nothing. Reading "2.5" as 2 would enforce a limit that nobody wrote, so I prefer no limit there.

Zero needs a decision, since it could mean either no interstitials or no limit. I treat only positive numbers as limits. A zero that someone leaves in a remote setting then keeps today's behaviour instead of silently switching off every checked interstitial. Negative numbers follow the same rule.

The comparison is InterDailyFinishCount >= limit. Suppose the setting is "2", two interstitials have finished today, the last one 100 seconds ago, is_time is 30, and every other condition of CanShowInter allows an ad. Under the present code CanShowInter("Game", false) returns true, because 100 seconds is more than 30. Under the new code it returns false before the timing is examined. With a count of 1 both give true.

The check belongs in CanShowInter after the IsBlockInterAd test, because that test uses up its flag and must keep doing so on every call. I put the check behind the other availability conditions and before the isResume branch, so it covers ads at breaks and ads on return to the app alike. TryShowInter asks CanShowInter as well, so past the limit a natural break passes without its full-screen native ad too. I think that is the right reading of a limit on interruptions: replacing a refused interstitial with another full-screen ad would defeat its purpose.

One path avoids CanShowInter: the fallback native ad that startFallback schedules. It fires later on unscaled time, and by then another interstitial may have finished and used up the allowance. I check the limit inside the delayed callback, directly after the test for the client and its Ad module. Cancelling the routine from the finish handler would be the alternative, but testing when it fires also covers a limit that is introduced or lowered during the wait. twShowInter is cleared first in either case, so HasPendingInter does not stay true after a suppressed fallback.

ShowInter with isCheck false skips CanShowInter, and ModPlayer uses that for its one-time "FirstInter" ad. I leave this alone, because a caller that turns the check off has asked for the ad regardless. Such an ad still increments the count when it finishes, so the count can go past the limit, and that is why the comparison is >= and not ==. The comment in ShowInter that tells callers what they must check themselves should now mention the limit too.

Persistence matters more once the count has consequences. The finish handler increments it but does not save, so if the process is killed before some other save happens, the count is lost and the player starts again with a larger allowance. I call SaveInfo(true) right after the increment, but only when a limit is set. Without a limit the handler produces no additional save and no additional analytics from saving, so existing installations behave as they do now. SaveInfo throttles the writing, so one call per finished interstitial is cheap.

The cost for installations without the setting is small. When no interstitial has finished today, interLimitReached returns false without asking the bridge, since a positive limit cannot be reached at 0. After the first finished interstitial, each check that gets that far makes one additional GetConfig call, and each finished interstitial makes one more.

The reset needs no new logic: OnDailyRefresh already sets the count to 0, which opens interstitials again. If the app returns after midnight before the refresh has been announced, yesterday's count probably still applies for that one check, and the return ad is skipped. This errs towards fewer interruptions and corrects itself at the refresh, so I accept it.

Tests should pin down the boundary with a setting of "2": allowed at a count of 1, refused at 2 and 3, and allowed again after OnDailyRefresh. A missing setting, "0", "-1" and "2.5" should each leave a high count without effect. A further test should leave a fallback pending, raise the count to the limit, let the delay pass, and expect no native request while HasPendingInter is false. One more should request an interstitial with isCheck false past the limit and see that it still reaches the bridge and that its finish still increments the count.

@@ -47,6 +47,45 @@
 
 void report(const LogEvent& event, AdType type, const std::string& placement) {
   event.Report("ad_adtype", AdTypeName(type), "ad_reason", placement);
+}
+
+// Reads a setting of the bridge and takes its text only if all of it is one number of type T.
+// "165" is accepted; "165px" stops before the end, " 165" fails on the leading space and a number
+// too large for T is out of range, so these give nothing, as a missing or empty setting does.
+template <typename T>
+std::optional<T> configValue(const std::string& name) {
+  const auto text = vesk().GetConfig(name);
+  if (!text || text->empty()) return std::nullopt;
+  T value{};
+  const char* end = text->data() + text->size();
+  const auto [at, ec] = std::from_chars(text->data(), end, value);
+  if (ec != std::errc() || at != end) return std::nullopt;
+  return value;
+}
+
+// A setting that is not a number gives the fallback, and so does "inf", which is read as a number
+// but is not finite.
+float configNumber(const std::string& name, float fallback) {
+  const auto value = configValue<float>(name);
+  return value && std::isfinite(*value) ? *value : fallback;
+}
+
+// How many finished interstitials are enough for one day, or nothing when there is no limit. Read
+// from the bridge each time, so a changed value applies from the next check on. Only a positive
+// whole number is a limit: "5" is one, while "0", "-1", "2.5" and "many" leave the day unlimited.
+std::optional<int32_t> interDailyLimit() {
+  const auto limit = configValue<int32_t>("InterDailyLimit");
+  if (!limit || *limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// With a limit of 5, a count of 4 still allows an interstitial, while 5 and 6 do not. The count can
+// pass the limit, because ShowInter without its check shows an ad regardless and still counts it.
+bool interLimitReached(const ModAd& ad) {
+  // A positive limit cannot be reached at 0, so the bridge need not be asked.
+  if (ad.InterDailyFinishCount <= 0) return false;
+  const auto limit = interDailyLimit();
+  return limit && ad.InterDailyFinishCount >= *limit;
 }
 
 // The one pending fallback native ad of TryShowInter. Every StopShowInter moves the generation on, so an
@@ -69,20 +108,13 @@
     twShowInter = 0;
     Client* now = Client::Inst();
     if (!now || !now->Ad) return;
+    // Another interstitial may have finished during the wait, for example one shown on return to
+    // the app, and have used up the day's allowance. The fallback would then be one interruption
+    // too many.
+    if (interLimitReached(*now->Ad)) return;
     ClientUi& ui = ClientUi::Inst();
     now->Ad->ShowNative(ui.TopLayerCorners(), ui.MainCamera(), placement);
   });
-}
-
-// Takes the text only if all of it is one finite number. "165" is accepted; "165px" stops before
-// the end, " 165" fails on the leading space and "inf" is not finite, so these give the fallback.
-float configNumber(const std::string& name, float fallback) {
-  const auto text = vesk().GetConfig(name);
-  if (!text || text->empty()) return fallback;
-  float value = 0.0f;
-  const char* end = text->data() + text->size();
-  const auto [at, ec] = std::from_chars(text->data(), end, value);
-  return ec == std::errc() && at == end && std::isfinite(value) ? value : fallback;
 }
 
 }  // namespace
@@ -202,8 +234,9 @@
 void ModAd::ShowInter(const std::string& placement, AdHandler start, AdHandler finish, AdHandler click,
                       bool isResume, bool isCheck) {
   // A refused check reports nothing to analytics and answers with start(false) alone; finish is
-  // not called. With isCheck false the remove-ads state is not looked at here, so the caller has
-  // to do that.
+  // not called. With isCheck false neither the remove-ads state nor the daily limit is looked at
+  // here, so the caller has to do that. Such an ad still counts towards the limit once it has
+  // finished.
   if (isCheck && !CanShowInter(placement, isResume)) {
     call(start, false);
     return;
@@ -221,10 +254,15 @@
       },
       [this, placement, finish](const JObjectPtr&) {
         // Restarts both pacing rules of CanShowInter: the next unforced interstitial waits for
-        // is_time seconds from now or for is_level more games.
+        // is_time seconds from now or for is_level more games. If this one reaches the daily
+        // limit, it waits for the daily reset as well.
         LastShowInterAdsTime = Stamp_NowDateTime();
         client().Player->PlayGameCount = 0;
         ++InterDailyFinishCount;
+        // With a limit the count decides about later ads, so it is saved at once: otherwise ending
+        // the app right after an ad could lose it and allow one more. Without a limit the count
+        // goes out with the next save.
+        if (interDailyLimit()) SaveInfo(true);
         report(LogEvent::Ad_Finish, AdType::Inter, placement);
         call(finish, true);
       },
@@ -381,6 +419,10 @@
   }
   Client& c = client();
   if (c.IAP->IsConsuming || IsRemoveAd() || !IsInterReady(placement) || c.Player->IsNewPlayer()) return false;
+  // Holds for breaks and for the return to the app alike, whatever the time or the games played
+  // since the last ad. TryShowInter asks here too, so past the limit a break also goes without its
+  // full-screen native ad.
+  if (interLimitReached(*this)) return false;
   const int64_t now = Stamp_NowDateTime();
   if (isResume) {
     // On return, the time away decides. With is_sleep_time 30 and a pause at 1000, coming back at
@@ -527,7 +569,9 @@
   return json;
 }
 
-// Clears the interstitial count only; the video and native counts run on across days.
+// Clears the interstitial count only; the video and native counts run on across days. This is also
+// what allows interstitials again after the daily limit was reached, and the save keeps a restart
+// from bringing the old count back.
 void ModAd::OnDailyRefresh() {
   InterDailyFinishCount = 0;
   SaveInfo(true);
